FloorYear ignores the daylight saving settings in its inputs. With daylight saving enabled, it fills the table with standard-time hours, so it gives no usable lower bound for a year that has daylight saving. The rows that carry the daylight hour should include it for all six prayers, not wrapped at midnight, as YearTimes specifies. With daylight saving disabled, results must stay the same.

FloorYear stores each prayer's `hours` directly into `times[prayer][day - 1]`, and nothing after the loop touches the table again. The method inside `inputs` has `dstEnabled`, `dstStart` and `dstEnd`, but the stored value takes no account of them. A caller that passes a method with daylight saving therefore gets a table on standard time throughout. The contract in the header limits callers to inputs without daylight saving, so this is a gap in coverage and not a broken promise. It still means that the floor cannot stand beside a full calculation for such a year.

I add the hour in a separate pass after the loop, not at the store. A prayer's result becomes its guess for the next day, and that guess places the Sun, so it has to stay on standard time. If the hour reached the guess, the Sun would be taken at the wrong moment and the last bits of the next day would change. FillYear is also described as bringing the daylight hour over the table as it stands, so a later pass follows the same order. It costs a year without daylight saving one test of `dstEnabled`, whereas a condition at the store would run for each prayer of each day.

I leave the choice of rows to HasDaylightHour, which the engine already declares for a method and a 0-based row. Comparing `dstStart` and `dstEnd` here would duplicate the rule, and a start later than the end, as in a southern summer, would be easy to get wrong. The pass covers only the `days` rows that the loop has just written. In a common year the row at index 365 is not written, so adding to it would make it grow by an hour on each call that reuses the same table.

Take a method with `dstEnabled` 1, `dstStart` 90 and `dstEnd` 300, and suppose that the loop gives 12.25 for Zuhr and 23.5 for Isha at row 150. Today the table keeps 12.25 and 23.5. With the pass it holds 13.25 and 24.5. The second value stays above 24 because YearTimes is documented as not wrapped after the daylight hour. Row 10 lies before the start, so it keeps its values. With `dstEnabled` 0 the pass returns before it reads a row, and the table is bit for bit what the loop wrote.

A test should compare the rows with CalculateYear for a start before the end and for a start after it, and also with the days set but `dstEnabled` 0. I still have to check that the engine adds the hour as a plain 1.0, which exact equality needs. CalculateYear throws BoundsFault for a start or end that is no day of the table. I add no such check here, so those two days must be valid. The header's wording will then be narrower than what the function does, which is harmless but worth relaxing separately.

@@ -3,7 +3,8 @@
  * constants. Each day Zuhr comes first from the Sun's right ascension and also sets the Asr zenith
  * from the noon shadow; every other prayer solves the hour angle for its zenith. A prayer's result
  * becomes its guess for the next day, so the Sun is placed near that moment. Day 0 only fills the
- * guesses.
+ * guesses. Where daylight saving applies, a short pass over the finished table adds its hour to the
+ * rows that carry it, so the guesses stay on standard time.
  */
 #include "floors/year_floor.h"
 
@@ -23,6 +24,24 @@
     // Shifts by at most one day, e.g. -1 gives 23 and 25.5 gives 1.5.
     hours = hours < 0.0 ? hours + 24.0 : hours;
     return hours > 24.0 ? hours - 24.0 : hours;
+}
+
+/// Adds the daylight hour to those of the first `days` rows that carry it. The sums are not
+/// wrapped, as YearTimes wants them: 23.5 gives 24.5.
+void AddDaylightHour(const YearMethod& method, int days, YearTimes& times) {
+    if (method.dstEnabled == 0) {
+        return;
+    }
+    // A common year leaves the last row of the table unwritten, so it must not gain an hour either.
+    const std::size_t rows = static_cast<std::size_t>(days);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!HasDaylightHour(method, row)) {
+            continue;
+        }
+        for (auto& hoursOfPrayer : times) {
+            hoursOfPrayer[row] += 1.0;
+        }
+    }
 }
 
 /// Right ascension in hours.
@@ -97,6 +116,8 @@
             }
         }
     }
+    // Only now, because each day's guesses come from the standard time of the day before.
+    AddDaylightHour(inputs.method, days, times);
 }
 
 }  // namespace horavex::bench
